A thread can lose its own register address size, data size and cache flag for a camera that is still open. When another thread closes or opens a camera, the later cameras move up or down in the registry. The next mi_EnterThread then gives each moved camera a copy of the camera's shared record instead of keeping what the thread had set, so register transfers may run with the wrong sizes. A thread's settings should stay with the camera wherever it is listed, and re-entering with cameras listed should leave no entries for cameras that are gone.

The per-thread table exists so that each thread can have its own addrSize, dataSize and useRegCache for a camera. mi_EnterThread is meant to respect that: its inner comment says that an entry which already belongs to this very context is left alone, so that the sizes the thread has set survive a repeated entry. The code keeps that promise only while the camera stays at the same position.

The cause is the comparison behind `same`. It looks at `table[next]` alone, where `next` is the camera's running position across the transport rows. If the thread's entry for the camera sits at any other index, `same` is false and the slot is overwritten with `cam->context->ownThread`. The existing entry is never searched for, although it is still in the table.

Positions do change during normal use. The registry is shared, and a script's thread can open and close its own cameras while another thread is working. _remove_thread_context closes the gap in the calling thread's table only, so the other threads' tables keep the old layout until they enter again. The probe calls mi_EnterThread, so a thread that simply opens another camera can run into this.

Take a thread whose table holds cameras A and B at indexes 0 and 1. It has set dataSize 8 for B, while B's own record holds 16 because another thread set that later. The other thread closes A, so the registry lists only B. On the next entry the present code compares B with index 0, finds A there, and copies B's own record into it. Index 0 now says 16 and index 1 still says 8. _thread_local_context returns the first match, so this thread silently goes from 8 to 16. With the new code the entry with 8 is found at index 1 and placed at index 0, and index 1 becomes empty.

Growth of the list does the same damage. Suppose the table holds A and B, and a new camera N appears in an earlier row, so the order is N, A, B. The present code writes N over A at index 0, then A's own record over B at index 1, then B's own record at index 2. Both cameras that were already open lose this thread's settings, although neither of them changed.

The fix is to identify an entry by camera and serial, exactly as _thread_local_context already does, and not by position. I move that search into a small helper, find_entry, which both the look-up and the table rebuild use. This keeps one definition of what it means for an entry to belong to a camera. The serial has to stay part of it, because a new camera may be given a closed camera's memory and must not inherit the old one's sizes.

Searching the live table while writing to it would not be enough. In the N, A, B case, writing N to index 0 destroys A's entry before A's turn comes. Swapping entries in place could be made to work, but it is harder to follow and still needs somewhere to put a displaced entry when a new camera arrives. So rebuild_table first copies the table to a local array and searches that copy. The array has MI_MAX_CAMERAS small records, which is cheap on the stack.

Another option is to stop following registry order, leave existing entries where they are and put new cameras into free slots. That would also keep the settings, but it changes the layout and needs a separate step to find entries of closed cameras. Laying the table out in registry order keeps the placement that mi_EnterThread produces today, including the rule that `next` runs on across transports and that cameras past index 49 get no entry.

The present loop also leaves everything behind the last listed camera as it was. In the first example that means B appears twice, at indexes 0 and 1. If _remove_thread_context is then called for B, it removes the first match and returns, so the second entry stays. The rebuild therefore resets the remaining slots to tlContextDefault, and each listed camera has at most one entry after an entry into the library. One visible effect is that a camera which is no longer listed, but whose record is still alive, uses the record in its own context once the thread has entered again.

A listed camera without a context needs a decision too. The present code skips the copy in that case, so the slot keeps whatever it held, possibly another camera's entry. There is no serial to match and no own record to copy, so the rebuild puts tlContextDefault there. The slot is still counted, as it is now, so the cameras after it get the same positions.

Locking stays as it is. mi_EnterThread still takes the registry lock and then the lock from _own_thread_lock inside it, and rebuild_table runs under both. The first protects the rows' lists, and the second protects the ownThread records while they are copied. The table itself belongs to the calling thread, so saving and searching it needs no further lock. The helper must not take either lock itself, because the registry mutex is not recursive, and its comment says what the caller has to hold.

I leave the early return for an empty registry alone. In that case the table keeps its old entries, but no listed camera can be confused with them, and the next entry with a camera listed clears them. The comments should say this precisely, so the one above mi_EnterThread states that nothing changes when no camera is listed, and the one above _remove_thread_context says when other threads drop their entry for a camera.

A test should list two cameras, enter the thread, and give the second camera's entry a dataSize that differs from the one in its own record. It then takes the first camera off the list, enters again and checks that _thread_local_context still returns the thread's value. A second case should list a new camera ahead of two existing ones and check that both keep their sizes and cache flag, while the new one starts from its own record.

Two more checks pin down the limits of the change. A camera whose context has been made anew gets a new serial, so a repeated entry must give it the values of its own record and not the old entry's. After a camera has left the list and the thread has entered again, the table should hold no entry with its address. Entering twice with an unchanged list should leave each entry as it was, which is what the present code already does for that case.

@@ -4,8 +4,9 @@
  * first, since the global record and the thread entries both hang off the context it makes.
  * _init_global_context then either takes over the settings of a record that is already valid or
  * fills a new one from the context. Each thread may hold a table of entries matched by camera and
- * serial, and a camera without a matching entry uses the record inside its own context. Teardown
- * goes from transport data and sensor to context and camera record.
+ * serial, and a camera without a matching entry uses the record inside its own context. Entering
+ * a thread again lays its table out anew in registry order, and the entries it already has move
+ * with their cameras. Teardown goes from transport data and sensor to context and camera record.
  */
 #include "mi_camera.h"
 #include "mi_access.h"
@@ -362,7 +363,8 @@
 
 int gTlsContext = -2;
 // Register addresses of 8 bits, data of 16 bits and the cache flag at 1, with no camera and serial
-// 0: the starting state of an entry before mi_EnterThread fills it.
+// 0: the starting state of an entry before mi_EnterThread fills it, and the state it gives to the
+// entries that no listed camera needs.
 const _mi_thread_context_t tlContextDefault = {nullptr, 8, 16, 1, 0};
 
 namespace {
@@ -370,6 +372,54 @@
 _mi_thread_context_t *thread_table()
 {
     return static_cast<_mi_thread_context_t *>(osal_get_thread_local(gTlsContext));
+}
+
+// The entry made for this very camera among MI_MAX_CAMERAS entries, or null; `cam` must have a
+// context. The address alone is not enough, because a new camera may have been given a closed
+// one's memory. The serial then differs and the old entry is passed over.
+_mi_thread_context_t *find_entry(_mi_thread_context_t *entries, const _mi_camera_t *cam)
+{
+    for (int i = 0; i < MI_MAX_CAMERAS; ++i)
+        if (entries[i].camera == cam && entries[i].serial == cam->context->ownThread.serial)
+            return &entries[i];
+    return nullptr;
+}
+
+// Lays the calling thread's table out in registry order. A camera opened or closed by another
+// thread shifts the ones listed after it, so an entry is looked for by its camera and not by its
+// place: a table of A, B, C with only B and C still listed becomes B, C. The caller holds the
+// registry lock and, inside it, the own-thread lock.
+void rebuild_table(_mi_thread_context_t *table)
+{
+    // The search runs on a copy, because an entry written below may replace one that a camera
+    // further on still needs, as when a new camera is listed ahead of A and B.
+    _mi_thread_context_t before[MI_MAX_CAMERAS];
+    memcpy(before, table, sizeof before);
+    int next = 0;
+    for (const mi_transport_row_t &row : gTransports) {
+        if (row.mask == MI_TRANSPORT_IMAGE_FILE || row.mask == MI_TRANSPORT_AVI_FILE || row.mask == 64)
+            continue;
+        // `next` runs on across transports: with two cameras in the first listed row and three in
+        // the second, they take entries 0 and 1, then 2 to 4. Cameras past entry 49 get none.
+        for (int i = 0; i < row.count && next < MI_MAX_CAMERAS; ++i, ++next) {
+            _mi_camera_t *cam = row.cameras[i];
+            // Without a context there is no serial to match and no record to copy, so the place
+            // is left empty.
+            if (!cam->context) {
+                table[next] = tlContextDefault;
+                continue;
+            }
+            // An entry that already belongs to this very context is carried over, so the sizes
+            // this thread has set for it survive a repeated entry. A camera without one starts
+            // from its own record.
+            const _mi_thread_context_t *kept = find_entry(before, cam);
+            table[next] = kept ? *kept : cam->context->ownThread;
+            table[next].camera = cam;
+        }
+    }
+    // What is left belonged to cameras that are no longer listed or have moved to an earlier place.
+    for (; next < MI_MAX_CAMERAS; ++next)
+        table[next] = tlContextDefault;
 }
 
 } // namespace
@@ -389,11 +439,8 @@
         if (!table)
             return &cam->context->ownThread;
     }
-    // The address alone is not enough, because a new camera may have been given a closed one's
-    // memory. The serial then differs and the old entry is passed over.
-    for (int i = 0; i < MI_MAX_CAMERAS; ++i)
-        if (table[i].camera == cam && table[i].serial == cam->context->ownThread.serial)
-            return &table[i];
+    if (_mi_thread_context_t *entry = find_entry(table, cam))
+        return entry;
     // Reached, for example, by a camera of a transport that mi_EnterThread skips, or one beyond
     // the table's 50 entries.
     return &cam->context->ownThread;
@@ -407,8 +454,10 @@
     return lock;
 }
 
-// Gives the calling thread its table and brings it in step with the camera lists. It takes the
-// registry lock itself, so a caller must not already hold that non-recursive mutex.
+// Gives the calling thread its table and brings it in step with the camera lists. Cameras the
+// thread already has an entry for keep it, even when their place in the lists has changed. With no
+// camera listed nothing is changed. It takes the registry lock itself, so a caller must not
+// already hold that non-recursive mutex.
 void mi_EnterThread()
 {
     if (_registry_camera_count() == 0)
@@ -417,28 +466,10 @@
         osal_alloc_thread_local(&gTlsContext, MI_MAX_CAMERAS, sizeof(_mi_thread_context_t), &tlContextDefault));
     if (!table)
         return;
-    int next = 0;
-    // The rows' lists are read under their lock, the table's lock inside it.
+    // The rows' lists are read under their lock, the cameras' own records under the lock inside it.
     const std::lock_guard<std::mutex> listed(_registry_lock());
     const std::lock_guard<std::mutex> lock(_own_thread_lock());
-    for (const mi_transport_row_t &row : gTransports) {
-        if (row.mask == MI_TRANSPORT_IMAGE_FILE || row.mask == MI_TRANSPORT_AVI_FILE || row.mask == 64)
-            continue;
-        // `next` runs on across transports: with two cameras in the first listed row and three in
-        // the second, they take entries 0 and 1, then 2 to 4. Cameras past entry 49 get none.
-        for (int i = 0; i < row.count && next < MI_MAX_CAMERAS; ++i, ++next) {
-            _mi_camera_t *cam = row.cameras[i];
-            bool same =
-                table[next].camera == cam && cam->context && table[next].serial == cam->context->ownThread.serial;
-            // An entry that already belongs to this very context is left alone, so the sizes this
-            // thread has set for it survive a repeated entry. Any other is overwritten with the
-            // camera's own record.
-            if (!same && cam->context) {
-                table[next] = cam->context->ownThread;
-                table[next].camera = cam;
-            }
-        }
-    }
+    rebuild_table(table);
 }
 
 void mi_ExitThread()
@@ -447,7 +478,8 @@
 }
 
 // Touches only the calling thread's table. Other threads may still hold an entry for the camera,
-// which the serial check makes harmless once the address is used again.
+// which the serial check makes harmless once the address is used again. They drop it when they
+// next call mi_EnterThread while other cameras are listed and this one no longer is.
 void _remove_thread_context(_mi_camera_t *cam)
 {
     _mi_thread_context_t *table = thread_table();
